The hidraw monitor can miss devices without anyone knowing. When many uevents arrive at once and the netlink socket's queue overflows, the kernel drops some of them. The monitor carries on as if nothing happened, so a removed node stays in use or a new one is never found.

After such a loss, the handler should be brought back in line with what udev knows. It should get a removal for each node that has gone or now belongs to another device, and an added event for every node present, even one already reported. Nodes that exist at start-up should still not be announced.

The monitor's thread polls the netlink descriptor and calls udev_monitor_receive_device for one device at a time. When that call returns null, the loop simply continues. That is right when a wake-up brings no matching device, but the same branch also swallows a failed read. When the socket's receive queue is full, the kernel discards messages and the next read fails with ENOBUFS. At present this error is treated like an empty read, and the loop goes back to a poll without a time-out.

The effect lasts, because udev does not send a dropped event again. Suppose /dev/hidraw0 and /dev/hidraw2 exist, and during a burst both the remove of /dev/hidraw2 and the add of /dev/hidraw3 are dropped. Under the present lines the handler hears of neither. It goes on believing in hidraw2 and does not learn of hidraw3 until some later event happens to name it.

A larger receive buffer would make the loss rarer, but it would still leave the loss undetected. The error itself tells me when the event stream can no longer be trusted, so I prefer to act on it. I clear errno before the receive call and check for ENOBUFS when the result is null. That way an errno left over from an earlier call cannot be mistaken for an overflow.

To recover, I need the current state, and libudev can enumerate it. A scan alone finds the nodes that are present but not the ones that have vanished, so the thread must also remember which nodes it knows. A map local to Run is enough, since the monitor's thread is its sole user, and it needs no change to the class declaration. Adds and changes update the map, and removes erase from it. The thread fills it with one silent scan before the loop, because a node plugged in before start-up can also disappear during an overflow.

The moment of the scan matters. After ENOBUFS the queue may still hold events from before the loss. If I scanned at once and then read an old add for a node whose remove was dropped, the handler would end up with a node that does not exist. I therefore only set a flag at the error and let the loop read on, with a poll time-out of 0 while the flag is set. When poll returns 0, the queue is empty and the scan can run. The stop eventfd is in the same poll call, so a stop request still ends the thread before a scan begins.

The scan first reports the nodes that have gone, then reports every node present as added. Repeating known nodes is deliberate. A dropped "change" may be the one that followed new access rights, and the comment in the loop explains that a node which could not be opened before may open after it. The scan cannot tell whether such an event was lost, and Event already uses added for both additions and changes. In the example above, the handler gets a removal of /dev/hidraw2, then added events for /dev/hidraw0 and /dev/hidraw3.

Node names are reused, so comparing names is not sufficient. If the device behind /dev/hidraw1 is unplugged and another one takes that name while events are being dropped, the name is present both before and after. I store the sysfs path with each node and treat a different path as a removal followed by an addition. The present lines would report neither step. With the new lines the handler sees /dev/hidraw1 removed, then added with the new device's id and name.

The header promises that events come after udev has run its rules for a node. An unrestricted enumeration could break that promise by returning a node that udev is still processing. I therefore limit the scan to initialized devices. A node left out for this reason gets its own add event once udev is done. The ids of a scanned node come from the parent "hid" device, exactly as for a live event, so I move that lookup into a helper that both paths share.

The scan takes LibudevMutex itself and releases it on return, so the handler runs without the lock, as it must if it enumerates through hidapi, which takes the same mutex. An event that arrives between the empty poll and the scan can be reported twice, for example as two removals of the same node. The last report still matches the real state, and I accept the repetition. Handlers probably tolerate a second removal, but that should be checked.

If the enumeration fails, the map stays as it was, no events are produced and the flag is cleared. Recovery is then skipped for that overflow, which is no worse than now. Keeping the flag set would make the thread spin on a zero time-out for as long as the failure lasts.

A test needs control over libudev's answers, probably through a substitute library linked into the test. It should return ENOBUFS once with an older event still queued, and check that this event is delivered before the scan's events. It should also cover a vanished node, a node name with a new sysfs path, and a known node that is unchanged. Two more checks belong with these: a null result with another errno triggers no scan, and starting with nodes present calls the handler for none of them.

@@ -3,7 +3,9 @@
  * to stop it. Each add, change or remove of a node with a device path becomes an Event passed to
  * the handler. The constructor sets up in order and stops at the first failure with a text in
  * error_, without starting the thread. The destructor signals the eventfd and joins before
- * releasing the libudev objects.
+ * releasing the libudev objects. The kernel drops events when the netlink queue is full; the
+ * thread then reads what is left, scans for hidraw nodes and passes on Events that bring the
+ * handler up to date.
  */
 #include "device/udev_monitor.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace orv {
 
@@ -21,6 +25,55 @@
   static std::mutex m;
   return m;
 }
+
+namespace {
+
+using Event = UdevHidrawMonitor::Event;
+// Device path to sysfs path, which tells apart devices that get the same node in turn.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw node's parent "hid" device carries the ids.
+void FillIds(udev_device* dev, Event& ev) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+  if (!hid) return;
+  if (const char* id = udev_device_get_property_value(hid, "HID_ID")) ev.id = ParseHidId(id);
+  if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) ev.name = name;
+}
+
+// Sets known to the nodes present now. Returns the removals since, then every present node as
+// added. If the scan fails, known stays as it is and the result is empty.
+std::vector<Event> Rescan(udev* ctx, NodeMap& known) {
+  std::lock_guard<std::mutex> g(LibudevMutex());
+  std::vector<Event> events;
+  udev_enumerate* scan = udev_enumerate_new(ctx);
+  if (!scan) return events;
+  // Nodes whose rules have not run yet are left out; their own event follows.
+  if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+    NodeMap present;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+      if (!dev) continue;  // gone since the scan
+      if (const char* node = udev_device_get_devnode(dev)) {
+        present[node] = udev_device_get_syspath(dev);
+        Event ev{true, node, {}, {}};
+        FillIds(dev, ev);
+        events.push_back(ev);
+      }
+      udev_device_unref(dev);
+    }
+    for (const auto& [node, path] : known) {
+      const auto it = present.find(node);
+      if (it == present.end() || it->second != path) events.insert(events.begin(), Event{false, node, {}, {}});
+    }
+    known.swap(present);
+  }
+  udev_enumerate_unref(scan);
+  return events;
+}
+
+}  // namespace
 
 UdevHidrawMonitor::UdevHidrawMonitor(Handler handler) : handler_(std::move(handler)) {
   std::lock_guard<std::mutex> g(LibudevMutex());
@@ -55,12 +108,23 @@
 
 void UdevHidrawMonitor::Run() {
   const int fd = udev_monitor_get_fd(monitor_);
+  NodeMap known;
+  Rescan(udev_, known);  // nodes already there are noted, not reported
+  bool lost = false;     // events were dropped since the last scan
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Blocks with no time-out; any poll error other than EINTR ends the thread without notice.
-    if (::poll(p, 2, -1) < 0) {
+    // Blocks with no time-out unless events were lost; any poll error other than EINTR ends the
+    // thread without notice.
+    const int ready = ::poll(p, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // Scan only once the queue is empty, so that no older event follows the scan's result.
+    if (ready == 0) {
+      lost = false;
+      for (const Event& ev : Rescan(udev_, known)) handler_(ev);
+      continue;
     }
     // The stop signal wins over a pending device event.
     if (p[1].revents) return;
@@ -69,7 +133,10 @@
     bool report = false;
     {
       std::lock_guard<std::mutex> g(LibudevMutex());
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor_);
+      // ENOBUFS: the queue was full and the kernel dropped events.
+      if (!dev && errno == ENOBUFS) lost = true;
       // continue also releases the lock as the guard leaves scope.
       if (!dev) continue;
       const char* action = udev_device_get_action(dev);
@@ -80,12 +147,10 @@
       if (action && node && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0)) {
         ev.added = true;
         report = true;
-        // The hidraw node's parent "hid" device carries the ids.
-        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
-          if (const char* id = udev_device_get_property_value(hid, "HID_ID")) ev.id = ParseHidId(id);
-          if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) ev.name = name;
-        }
+        FillIds(dev, ev);
+        known[node] = udev_device_get_syspath(dev);
       } else if (action && node && std::strcmp(action, "remove") == 0) {
+        known.erase(node);
         report = true;
       }
       udev_device_unref(dev);
